A memory dump started without an output name is stored in the working directory under the memory's own name: sram, flash, eprom or eeprom. Those names are not among the ones the program keeps for itself, so a key file or other file from the printer may carry the same name, and the user can no longer tell which one is the dump. Please treat the four memory names as the program's own, both alone and with ".bin" after them as in "eprom.bin", in any letter case. Printer files so named are then refused like other reserved names.

`memoryName` returns an entry of `memNames`, and that string has a second role in the program: when the user gives no output argument, the downloader takes `memoryName(s.memType)` as the output file. A dump of the flash memory therefore ends up in a file called "flash" in the working directory. That makes the four memory names file names which the program itself uses.

`isReservedName` does not know this. Its closing part compares the name with `platform::kDeployedFiles`, `platform::kToolOutputFiles` and `platform::kKeptFiles`, and then returns false. The only memory image in those lists is "eprom.bin", in `kKeptFiles`. The plain names "sram", "flash", "eprom" and "eeprom" are in none of them, and neither are "sram.bin", "flash.bin" and "eeprom.bin".

The printer's public key shows the effect best, because the printer chooses its name and `isKeyName` accepts any plain name that is neither a journal's nor reserved. A key called "flash" passes today, and it is stored under the same name as a flash dump made in that directory. Whichever is written second probably takes the place of the first, and the name alone does not say which of the two the file is.

I could add the names to `kKeptFiles`, but that list describes what the window program keeps in its work directory, and the window deploys and deletes by those lists. A default dump name is the downloader's own habit. The names are also already here in `memNames`, so checking against that array avoids a second copy that could fall out of step when a memory type is added. The rule belongs in `isReservedName` and not in `isKeyName` alone, because the file system download asks `isReservedName` as well and both should give the same answer.

The ".bin" form is a judgement call. "eprom.bin" is the established name for the fiscal memory image, so a user who names a dump by hand probably follows it for the other memories. I limit the rule to that one ending. Reserving a memory name with any extension would refuse harmless files such as "flash.txt", which have no connection to a dump. The comparison goes through `platform::sameFileName`, as for the other lists, so letter case is ignored. Since the memory names need the same loop that the tool output and kept files have, and need it twice, I put that loop into one small helper, `isListed`, and let all of them use it. The deployed files keep their own loop because their entries are structs.

Some values show the difference. For "flash", the present lists find no match and `isReservedName` returns false; with the new check `isDumpName` finds it in `memNames` and the result is true. For "FLASH.BIN", nothing matches today either. The new check sees nine characters, takes the last four as the ending and the first five as the memory name, and both match without regard to case, so the result is true. "flash2" stays unreserved, because neither the whole name nor its ending matches. "eprom.bin" was reserved before through `kKeptFiles` and still is.

The split needs care with short names. A name of four characters or fewer has no room for a memory name before ".bin", so `isDumpName` returns false for it before any subtraction, once the plain comparison has failed. This also covers ".bin" alone and the empty name. One consequence callers will notice is that the file system download checks the printer's base name as well as the local name with ".gz" after it. A printer file called "flash" is thus refused there too, although its stored name would be "flash.gz". That is how it already treats the other reserved names, so I accept it.

A test should pin down all four memory names, alone and with ".bin", in lower and mixed case, as reserved and as refused for the key. It should also confirm that "flash2", "flash.txt" and ".bin" are not reserved, and that "eprom.bin" still is. `memoryName` must go on returning the same four strings, because they remain the default output names.

@@ -1,5 +1,5 @@
-// The downloader's name rules: the memories' names, and which names from the printer may
-// become files in the working directory.
+// The downloader's name rules: the memories' names, which their dumps take as file names
+// too, and which names from the printer may become files in the working directory.
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +12,30 @@
 
 const char* const memNames[] = {"sram", "flash", "eprom", "eeprom"};
 
+// What follows the memory's name when its image is kept as a file, as in "eprom.bin".
+constexpr std::string_view imageEnding = ".bin";
+
+// True when name is the same file as one of the names in list.
+template <typename List>
+bool isListed(std::string_view name, const List& list) {
+  for (std::string_view own : list)
+    if (platform::sameFileName(name, own)) return true;
+  return false;
+}
+
+// True for the file name of a memory dump: a memory's name, alone or with imageEnding.
+bool isDumpName(std::string_view name) {
+  if (isListed(name, memNames)) return true;
+  if (name.size() <= imageEnding.size()) return false;
+  size_t stem = name.size() - imageEnding.size();
+  return platform::sameFileName(name.substr(stem), imageEnding) &&
+         isListed(name.substr(0, stem), memNames);
+}
+
 }  // namespace
 
+// Also the file a dump is written to when the user names no output; isReservedName keeps
+// printer files off these names.
 const char* memoryName(int memType) {
   return memNames[memType];
 }
@@ -39,15 +61,15 @@
   // What the window's work directory holds for itself.
   for (const platform::DeployedFile& f : platform::kDeployedFiles)
     if (platform::sameFileName(name, f.fileName)) return true;
-  for (std::string_view own : platform::kToolOutputFiles)
-    if (platform::sameFileName(name, own)) return true;
-  for (std::string_view own : platform::kKeptFiles)
-    if (platform::sameFileName(name, own)) return true;
-  return false;
+  if (isListed(name, platform::kToolOutputFiles)) return true;
+  if (isListed(name, platform::kKeptFiles)) return true;
+  // What the downloader's own memory dumps are called.
+  return isDumpName(name);
 }
 
 bool isKeyName(std::string_view name) {
-  // The key form of a journal download; a journal's own name is never the key's.
+  // The key form of a journal download; a journal's own name is never the key's, nor is
+  // a memory dump's, which is reserved.
   if (isJournalName(name)) return name.substr(name.size() - 4) == ".asc";
   if (name.empty() || name.size() > MAX_KEY_NAME || name[0] == '.') return false;
   for (char c : name) {
